The event bus tests judge an event by its name alone. An event also carries a source, a timestamp and a data object, and none of these is checked after delivery, so a bus that lost the payload or stamped the wrong time would still pass. Please cover the following: two subscribers to one bus both get the fields as published; a timestamp set by the publisher is kept; one left at the epoch becomes the time of publishing, not of delivery; and filters can decide by source, data and timestamp. The existing checks must stay as strict as they are.

The gap starts in the `Recorder`. The handler it returns calls `Add(e.name)`, and the list behind it is a `std::vector<std::string>`. The rest of the event is thrown away the moment the handler runs. Whatever a test asserts afterwards through `Seen` or `WaitFor`, it can only be an assertion about names.

That matters because `Event` promises more than a name. Its declaration describes `source` as the publisher, `data` as an object belonging to the event or null when it has none, and `timestamp` as something the bus fills in with the time of publishing when it is left at the epoch. The last of these is real behaviour of the bus and not just a field passed through, so it deserves a test of its own.

A concrete input shows the weakness. Suppose a test publishes an event named "container.started" with source "project.container" and data holding an `id` of 7. Under the present `Recorder`, `Seen` returns a list with the single string "container.started". If the bus dropped the source and the data on the way, `Seen` would return exactly the same list, and no assertion on it could tell the difference. Once whole events are recorded, the first entry has "project.container" in `source` and the object in `data`, and a loss makes a comparison fail.

I see two ways to record more. One is to keep the list of names and put a second list of events next to it. The other is to let the one list hold `Event` values and derive the names from it. The second list would leave `WaitFor` and `Seen` alone, but then two containers describe the same history, and entries added as plain strings would be in one and not in the other. Indexes would stop matching and `WaitForCount` would have to pick a side. I prefer the single list.

With a single list, `Add` needs two forms. The form taking an `Event` does the locking, the push and the notification. The form taking a string stays for handlers that word their own entries, and it forwards to the other one through `Named`. The two overloads cannot be confused: `Event` is an aggregate with no implicit conversion from a string, and there is no conversion in the other direction either. A string literal still reaches the string overload.

The readers of the list follow from that. `WaitFor` counts matches with `std::ranges::count`, which accepts a projection, so passing `&Event::name` keeps the comparison on names. `Seen` builds the vector of names under the lock and returns it, so its callers get the same type with the same content in the same order. A new `Events` returns a copy of the full list, also made under the lock, because handlers may still be adding while the test reads.

For publishing I want a helper beside `Named` that takes the source, the data and optionally a time. `Named` itself should not change, since its events, with the fixed source "test", no data and no time, are useful as the plain case. The new helper, `Detailed`, defaults the time to the epoch, which is exactly the value that asks the bus to fill it in.

The first test subscribes two recorders and publishes one event with all four fields set, followed by a plain one. I use two subscribers because the bus hands one event to each of them on a thread of its own, and both must get it whole. The explicit time is 1,700,000,000 seconds after the epoch, far from any time the test runs at, so a bus that overwrote it would be caught at once. The plain event pins the other end: its source is "test" and its data must arrive as null, not as an empty object.

The second test is about when the stamp is taken. A loose check, for instance that the timestamp is no longer the epoch, would also pass if the dispatcher stamped events just before delivery. For an idle bus the two moments are almost the same, so the test has to pull them apart. A handler held at a `Gate` does that: while the "blocker" event is being handled, the next one has to wait in the queue, because the bus finishes all handlers of one event before it starts the next.

With the handler held, the test reads `system_clock` before and after publishing "stamped", sleeps for 5 ms and only then opens the gate. Say the two readings are 10.000 s and 10.001 s. A stamp taken inside `Publish` lies between them. A stamp taken at delivery is at least about 10.006 s, and the upper bound rejects it. The sleep is there only so that a coarse clock cannot make both moments look equal, and the test does not depend on its exact length.

Both recorders must also show the same time for "stamped", because it is one event with one time of publishing. The one assumption in the bounds is that the system clock is not set back between the two readings. `system_clock` is not monotonic, but the field has that clock's type, so no other clock can be compared with it. The window is very short, and I accept that.

The third test covers filters. They receive the same `const Event&` as handlers, so a subscriber should be able to choose by source or by data. I publish four events: "one" from "project.container" with `id` 7, "two" from the same source with `id` 8, "three" from "agent" with `id` 7, and the plain "four". Filtering on the source must give "one" and "two", and filtering on `id` 7 must give "one" and "three". Each filter thus accepts an event that the other rejects. The data filter checks `is_object()` first, because calling `value` on null data throws.

A third filter accepts only events whose timestamp is still the epoch, and its recorder must stay empty. This follows from stamping at publishing: by the time the dispatcher runs the filters, the time is already there. The marker that `Drain` publishes makes all these lists final. It has the source "test", no data and a filled-in time, so none of the three filters accepts it, and the handlers of the four events have finished before it is delivered. That is why whole lists can be compared here.

Memory and speed are not a concern. Each recorded entry now copies an `Event` with its JSON value instead of one string, but most events in these tests have null data, and the tests are small. No new include is needed either, because `Json` comes with the event header that the bus header pulls in. The opening comment lists what the tests cover, so event contents belong in that list too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the event bus through its public calls: buffer size, order, overflow, filters,
+ * Exercises the event bus through its public calls: buffer size, order, event contents, overflow, filters,
  * unsubscribing, failing handlers and shutdown. Handlers run apart from the test's thread, so they
  * report into a Recorder, and the test blocks on that Recorder until the expected entries arrive.
  * A Gate holds a handler in place when a test needs the bus to be busy at a known point. Drain
@@ -32,6 +32,11 @@
 
 Event Named(std::string name) { return Event{.name = std::move(name), .source = "test"}; }
 
+// An event with every field chosen by the test. A time left at the epoch asks the bus to fill it in.
+Event Detailed(std::string name, std::string source, Json data, std::chrono::system_clock::time_point at = {}) {
+  return Event{.name = std::move(name), .source = std::move(source), .timestamp = at, .data = std::move(data)};
+}
+
 // Thread-safe list of what a subscriber saw, in order.
 class Recorder {
  public:
@@ -39,14 +44,16 @@
   // subscribed to.
   EventHandler Handler() {
     return [this](const Event& e) {
-      Add(e.name);
+      Add(e);
       return Ok();
     };
   }
-  void Add(const std::string& s) {
+  // For entries a handler words itself: only the name of such an entry means anything.
+  void Add(const std::string& s) { Add(Named(s)); }
+  void Add(const Event& e) {
     {
       std::lock_guard lock(mu_);
-      seen_.push_back(s);
+      seen_.push_back(e);
     }
     // Two threads can wait here on different conditions: in the overlap test a handler sits in
     // WaitFor while the test sits in WaitForCount. Waking just one could pick the one whose
@@ -57,13 +64,20 @@
     std::unique_lock lock(mu_);
     // The condition is tested before the first sleep, so a name recorded earlier returns true at
     // once; false means the limit ran out.
-    return cv_.wait_for(lock, limit, [&] { return std::ranges::count(seen_, s) > 0; });
+    return cv_.wait_for(lock, limit, [&] { return std::ranges::count(seen_, s, &Event::name) > 0; });
   }
   bool WaitForCount(std::size_t n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kLimit, [&] { return seen_.size() >= n; });
   }
+  // The names alone, which is all that most tests compare.
   std::vector<std::string> Seen() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> names;
+    for (const Event& e : seen_) names.push_back(e.name);
+    return names;
+  }
+  std::vector<Event> Events() {
     std::lock_guard lock(mu_);
     // A copy made under the lock, so the test can walk it while handlers keep adding.
     return seen_;
@@ -76,7 +90,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> seen_;
+  std::vector<Event> seen_;
 };
 
 // A door a handler waits at until the test opens it.
@@ -134,6 +148,62 @@
   // Comparing whole lists checks order, loss and duplicates together.
   EXPECT_EQ(a.Seen(), published);
   EXPECT_EQ(b.Seen(), published);
+}
+
+TEST(EventBusTest, EverySubscriberGetsTheWholeEvent) {
+  const Json data = {{"id", 7}, {"ports", {80, 443}}};
+  // Far from the present, so a bus that put its own time over it would be noticed.
+  const std::chrono::system_clock::time_point at{1'700'000'000s};
+  Recorder a, b;
+  auto bus = NewEventBus();
+  bus->Subscribe(a.Handler());
+  bus->Subscribe(b.Handler());
+  bus->Publish(Detailed("container.started", "project.container", data, at));
+  bus->Publish(Named("plain"));
+  for (Recorder* r : {&a, &b}) {
+    ASSERT_TRUE(r->WaitForCount(2));
+    const auto events = r->Events();
+    EXPECT_EQ(events[0].name, "container.started");
+    EXPECT_EQ(events[0].source, "project.container");
+    EXPECT_EQ(events[0].data, data);
+    EXPECT_EQ(events[0].timestamp, at);
+    EXPECT_EQ(events[1].name, "plain");
+    EXPECT_EQ(events[1].source, "test");
+    EXPECT_TRUE(events[1].data.is_null());
+  }
+}
+
+TEST(EventBusTest, MissingTimestampBecomesTheTimeOfPublishing) {
+  Gate started, release;
+  Recorder a, b;
+  auto bus = NewEventBus();
+  bus->Subscribe([&](const Event& e) -> Status {
+    if (e.name == "blocker") {
+      started.Open();
+      release.Pass();
+    }
+    a.Add(e);
+    return Ok();
+  });
+  bus->Subscribe(b.Handler());
+  bus->Publish(Named("blocker"));
+  ASSERT_TRUE(started.Pass());
+  // The held handler keeps "stamped" in the queue, which sets publishing and delivery apart.
+  const auto before = std::chrono::system_clock::now();
+  bus->Publish(Named("stamped"));
+  const auto after = std::chrono::system_clock::now();
+  // Even on a coarse clock, a time taken at delivery now lies past `after`.
+  std::this_thread::sleep_for(5ms);
+  release.Open();
+
+  ASSERT_TRUE(a.WaitForCount(2));
+  ASSERT_TRUE(b.WaitForCount(2));
+  const Event on_a = a.Events().back();
+  const Event on_b = b.Events().back();
+  EXPECT_EQ(on_a.name, "stamped");
+  EXPECT_GE(on_a.timestamp, before);
+  EXPECT_LE(on_a.timestamp, after);
+  EXPECT_EQ(on_a.timestamp, on_b.timestamp);
 }
 
 TEST(EventBusTest, HandlersOfOneEventOverlapAndFinishBeforeTheNext) {
@@ -261,6 +331,29 @@
   EXPECT_TRUE(none.Seen().empty());
 }
 
+TEST(EventBusTest, FiltersCanDecideBySourceDataAndTimestamp) {
+  Recorder sync, by_source, by_data, unstamped;
+  auto bus = NewEventBus();
+  bus->Subscribe(by_source.Handler(), {[](const Event& e) { return e.source == "project.container"; }});
+  // Null data has no keys to look up, so the type is tested first.
+  bus->Subscribe(by_data.Handler(), {[](const Event& e) { return e.data.is_object() && e.data.value("id", 0) == 7; }});
+  // Accepts nothing: the time is filled in before any filter runs.
+  bus->Subscribe(unstamped.Handler(),
+                 {[](const Event& e) { return e.timestamp == std::chrono::system_clock::time_point{}; }});
+  bus->Subscribe(sync.Handler());
+
+  bus->Publish(Detailed("one", "project.container", Json{{"id", 7}}));
+  bus->Publish(Detailed("two", "project.container", Json{{"id", 8}}));
+  bus->Publish(Detailed("three", "agent", Json{{"id", 7}}));
+  bus->Publish(Named("four"));
+  // None of the three filters accepts the marker, so their lists are final after this.
+  Drain(*bus, sync, "marker");
+
+  EXPECT_EQ(by_source.Seen(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(by_data.Seen(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_TRUE(unstamped.Seen().empty());
+}
+
 TEST(EventBusTest, UnsubscribedHandlersGetNoLaterEvents) {
   Recorder sync, gone, self;
   UnsubscribeFunc self_unsubscribe;
